The restart test only covers an absence of 31 minutes, long enough to make the game restart in place. Nothing in it says what a shorter absence does to a busy table, so a restart that comes too early would still pass. Please cover an absence just under the half-hour limit at the same three moments: the bid pending, the human's turn in a trick, and the round result open. The game must not restart, the document, table and match must be the same as before, and the round must still be playable to its result.

The existing test brings the table to a busy moment, runs 0.3 seconds so that animations are in progress, takes the focus away, moves the wall clock 31 minutes and gives the focus back. It then asserts that `Restarts()` is 1 and that `GameData::Instance()` is null. That pins one side of the rule only: a long absence restarts the game. The root declares `kRestartAfter` as 30 minutes, and nothing in this test approaches that limit from below.

The gap matters because a restart that comes too early hurts the player. Someone who leaves in the middle of a trick for a few minutes would return to a loading screen. Suppose the limit slipped to 20 minutes. The 31-minute absence would still give `Restarts()` equal to 1 and a dropped document, so the present test would pass. A 29-minute absence under the same mistake would give `Restarts()` equal to 1 where 0 is expected, and the new case would fail.

With the limit as it stands, 29 minutes is below 30. `Restarts()` therefore stays 0, `GameData::Instance()` still returns the pointer it returned before the absence, and `Match()` returns the same match. I write 29 and 31 as literals and do not derive them from `kRestartAfter`. A value computed from the constant would follow any change to it, while the two literals hold the limit to the promised half hour, give or take a minute.

Both tests need the same three moments, so I put them in a constant array, `kMoments`, in the order in which a round reaches them. They also need the same sequence of focus changes, so that goes into a fixture helper, `LeaveFor`, which takes the root and the length of the absence. The helper keeps the present order exactly: focus on, focus off, clock forward, focus on. The long-absence test then performs the same calls as today with 31 minutes, and all its checks stay.

I considered adding the short absence to the existing loop, just before the long one. That would mix two outcomes under a single trace, and a failure in the first part would hide the second. The existing loop also composes a fresh root for each moment, which suits a test that ends with a closed table. For the short absence the interesting question is whether play continues, so a separate test with a single `Start()` fits better.

That single game goes through the three moments in turn. After the absence at the bid, `ReachMoment` has to get to the human's turn in a trick, and after the absence there it has to get to the round result. Reaching the next moment is itself the evidence that the table still takes taps after the player returns. If the focus handling left the table unresponsive, `ReachMoment` would return false and the assertion on it would stop the test.

At each moment I record the state just before the absence and compare it just after. The document and the match are compared by pointer, the table by `InstanceId()`, and the round by its number. The open bid dialog and the result screen are compared by pointer too. Each of those may legitimately be null, for example no result screen while the bid is pending, and comparing with the earlier value handles that without a branch per moment. No frame runs between the two readings, because `LeaveFor` only changes the focus and moves the wall clock. Any difference therefore comes from the focus handling and not from the game moving on.

One edge case is that `LeaveFor` begins by giving focus to a game that already has it from the second moment on. The wall clock has not moved since the previous return, so the longest absence that call could measure is the earlier 29 minutes, which is still below the limit. I expect the root to treat it as harmless. A restart could also be started late and not during the focus call, so after the last moment I run 2 seconds more and check again that `Restarts()` is 0 and the match is still there.

The tutorial flag has to be cleared before `Start()`, as in the existing test, so that an ordinary round is played. The comment at the top of the file speaks only of the long absence, so it needs a sentence on the shorter one. Nothing outside the test has to change, since every member it reads is public already.

@@ -1,7 +1,8 @@
 // The restart in place after a long absence, at the moments a table is busiest: the human's bid pending,
 // the human's turn in a trick, and the round result open. The dropped document must not be touched by
 // anything of the closed table (the CI runs this under AddressSanitizer), and the game goes on from the
-// stored document on a new table.
+// stored document on a new table. A shorter absence at the same moments closes and drops nothing: the
+// round goes on with the same document and match.
 #include <gmock/gmock.h>
 
 #include "GameFixture.h"
@@ -21,6 +22,8 @@
 using Spades::Scenes::PlayScene;
 
 enum class Moment { Bidding, Trick, RoundResult };
+// In the order a round comes to them.
+constexpr Moment kMoments[] = {Moment::Bidding, Moment::Trick, Moment::RoundResult};
 
 class RestartTest : public GameFixture {
   protected:
@@ -29,6 +32,13 @@
     bool HumansTurn() { return TestHarness::HumansTurn(); }
     // The human's first playable card, tapped where it shows (nothing when none is playable).
     void PlayACard() { TestHarness::TapFirstPlayableCard(*h_); }
+    // The player leaves the game for a while and comes back; no frame runs meanwhile.
+    void LeaveFor(Spades::App& game, std::chrono::system_clock::duration away) {
+        game.FocusChanged(true);
+        game.FocusChanged(false);  // saves the document
+        Advance(away);
+        game.FocusChanged(true);
+    }
     // Plays by taps until the moment has come.
     bool ReachMoment(Moment moment) {
         return engine_->RunUntil(
@@ -52,7 +62,7 @@
 
 TEST_F(RestartTest, RestartingAtABusyTableTouchesNothingOfTheDroppedDocument) {
     using namespace std::chrono_literals;
-    for (Moment moment : {Moment::Bidding, Moment::Trick, Moment::RoundResult}) {
+    for (Moment moment : kMoments) {
         SCOPED_TRACE(static_cast<int>(moment));
         auto& data = Spades::Data::GameData::Get();
         data.set_playTeamModeTutorial(false);
@@ -62,10 +72,7 @@
         const int before = PlayScene::Instance->InstanceId();
         const int round = Match()->Round;
 
-        game.FocusChanged(true);
-        game.FocusChanged(false);  // saves the document
-        Advance(31min);
-        game.FocusChanged(true);  // restarts: the table closes, the document is dropped
+        LeaveFor(game, 31min);  // restarts: the table closes, the document is dropped
         ASSERT_EQ(game.Restarts(), 1);
         EXPECT_EQ(Spades::Data::GameData::Instance(), nullptr);
         // The closed table's frames run while the new loading screen reads the document again.
@@ -78,5 +85,37 @@
     }
 }
 
+// One round with an absence just short of the limit at each moment; coming to the next moment shows that
+// the table still plays.
+TEST_F(RestartTest, AShorterAbsenceLeavesTheBusyTableAsItIs) {
+    using namespace std::chrono_literals;
+    Spades::Data::GameData::Get().set_playTeamModeTutorial(false);
+    Spades::App& game = Start();
+    for (Moment moment : kMoments) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        ASSERT_TRUE(ReachMoment(moment));
+        Run(0.3);  // mid-animation, as above
+        const auto* document = Spades::Data::GameData::Instance();
+        const int table = PlayScene::Instance->InstanceId();
+        const auto* match = Match();
+        const int round = match->Round;
+        const auto* bid = Bid();
+        const auto* result = Spades::Scenes::TeamRoundResultScene::Instance();
+
+        LeaveFor(game, 29min);
+        ASSERT_EQ(game.Restarts(), 0);
+        EXPECT_EQ(Spades::Data::GameData::Instance(), document);
+        ASSERT_NE(PlayScene::Instance, nullptr);
+        EXPECT_EQ(PlayScene::Instance->InstanceId(), table);
+        ASSERT_EQ(Match(), match);
+        EXPECT_EQ(Match()->Round, round);
+        EXPECT_EQ(Bid(), bid);
+        EXPECT_EQ(Spades::Scenes::TeamRoundResultScene::Instance(), result);
+    }
+    Run(2.0);
+    EXPECT_EQ(game.Restarts(), 0) << "no restart comes late either";
+    EXPECT_NE(Match(), nullptr);
+}
+
 }  // namespace
 }  // namespace AppTest
